In the Universal conversion, a signal that is NaN or minus infinity comes out as a NaN or infinite temperature instead of the invalid marker, so later code can take that pixel for a measured one. Any value whose converted result is not finite should get the invalid marker, including when the thermogram's own parameters cause it. Finite results must stay as they are.

The Universal rule has one test for a bad value: the loop stores `invalid` when `value - range > 0.5`, and stores `converted` otherwise. A comparison with NaN is false, so a NaN signal counts as being in range, and `value * resolution + base` carries the NaN into `out`. Minus infinity is not above the range either, so it is stored as minus infinity. The signals are doubles from a thermogram's pixel buffer, so nothing in their type excludes such values. The rest of the program has a dedicated marker for a pixel without a valid temperature, and neither NaN nor an infinity is that marker.

I want to test `converted` rather than `value`. Testing the input would catch a NaN signal, but it would miss a NaN or infinite resolution or base, and also a product that overflows. One `std::isfinite` on the result covers all of these. The rule serves both raw and signal values, so keeping the test in the shared loop means a table entry and a directly converted signal still agree. The range test has to stay, because a value above the range usually converts to a perfectly finite number.

Take a resolution of 0.25, a range of 1000 and a base of 273.15, with the result in Kelvin. A signal of 40 gives about 283.15 under the present lines and under the new ones. A NaN signal gives NaN today and will give the marker. Minus infinity gives minus infinity today and will give the marker too. Plus infinity already fails the range test, so its result does not change. If the base itself is NaN, every value within the range now gets the marker instead of NaN.

A test should pin down NaN and both infinities in a signal rectangle, with ordinary neighbours that keep their exact values, and a table built with a NaN base. The comment on the rule says that any value not above the range is converted, so it has to name the second condition. The loop is meant to be vectorised. The extra test is a simple check on a local value without a call that has side effects, so it probably does not prevent that, but the existing conversion benchmark is the place to confirm it.

@@ -86,9 +86,12 @@
 }
 
 // Raw or signal value to the Universal temperature: A1 is the resolution in Kelvin per digit,
-// A2 the digit range, the signal base the base temperature in Kelvin. A value more than half a
-// digit above the range is invalid; any other is value x A1 + base, in the current unit when the
-// thermogram holds temperatures.
+// A2 the digit range, the signal base the base temperature in Kelvin. The result is
+// value x A1 + base, in the current unit when the thermogram holds temperatures. The invalid
+// marker takes its place when
+// - the value is more than half a digit above the range, or
+// - the result is not finite, be it from the value (a signal of NaN or minus infinity) or from
+//   the thermogram's parameters.
 struct UniversalRule
 {
     explicit UniversalRule(const CThermo* thermo)
@@ -130,7 +133,11 @@
     {
         const double value = valueAt(x);
         const double converted = KelvinToUnit<UnitIndex>(value * resolution + base);
-        out[x] = value - range > 0.5 ? invalid : converted;
+        // NaN is never above the range, as every comparison with it is false; the result is tested
+        // instead of the value, so that a resolution or base that is not finite is caught as well.
+        const bool aboveRange = value - range > 0.5;
+        const bool finite = std::isfinite(converted);
+        out[x] = aboveRange || !finite ? invalid : converted;
     }
 }
 
